The record choice tests barely cover the unrestricted case. Pin down that a choice with neither value nor numbers takes every record, that whole runs keep their document names and record spans, and that reprinting every record still gives marked names, so reprints cannot overwrite originals.

The whole run is the baseline for a reprint, and the tests say little about it. The last check in `classDocuments` compares only `mergeBatches(all).first().fileName` with `03.doc`. If a later class got a wrong name, or any class a wrong first or last record, that check would still pass. The plain handover is merged only through `chosenHandover(plain, {4})`, so its unmarked name goes unchecked at this point. On the selection side, the row for a value and numbers together shows that both conditions must hold, but the case where neither is set needs a row of its own.

The `RecordChoice` header documents an empty choice as every record, so the new row expects 1, 2, 3 and 4 for the four sample records. For the whole run I compare complete `MergeBatch` lists instead of adding further `fileName` checks, because the struct's equality covers the span as well as the name. That comparison includes the present check on `03.doc`, so it can take its place without loosening anything. I write the expected names as literals, as the neighbouring checks do, so that a changed name constant also fails.

The remaining edge case is a reprint whose choice happens to be all nine records. Its class batch list should equal that of the whole run, yet its documents need the reprint mark, since the mark is what keeps the existing files as they are. An implementation that took a shortcut when nothing is left out could lose the mark, and a partial choice such as `{4}` would not reveal it.

As an example, suppose the second class document came out as records 5 to 7. The present check looks only at the first name, so it passes; the new comparison expects `{5, 6, "01.doc"}` and fails. For the plain handover, `lastRow` 10 means nine records, so the expected batch is 1 to 9 under `套打文档(OK).doc`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -63,6 +63,9 @@
     // With both set, a record must be listed and also match: the list {3,4} and the matches {1,3}
     // leave 3.
     QTest::newRow("value and number together") << "0012" << QList<int>{3, 4} << QList<int>{3};
+    // With neither set, nothing is left out: all four records are chosen.
+    QTest::newRow("nothing set, every record")
+        << "" << QList<int>{} << QList<int>{1, 2, 3, 4};
 }
 
 void RecordChoiceTest::chosen() {
@@ -98,8 +101,19 @@
     plain.lastRow = 10;
     QCOMPARE(mergeBatches(chosenHandover(plain, {4})),
              (QList<MergeBatch>{{1, 1, QStringLiteral("套打文档(OK)(补打).doc")}}));
-    // The whole run's documents keep their names.
-    QCOMPARE(mergeBatches(all).first().fileName, QStringLiteral("03.doc"));
+    // The whole run's documents keep their names, and each spans all the records of its class.
+    QCOMPARE(mergeBatches(all), (QList<MergeBatch>{{1, 4, QStringLiteral("03.doc")},
+                                                   {5, 6, QStringLiteral("01.doc")},
+                                                   {7, 9, QStringLiteral("07.doc")}}));
+    QCOMPARE(mergeBatches(plain),
+             (QList<MergeBatch>{{1, 9, QStringLiteral("套打文档(OK).doc")}}));
+
+    // Choosing every record is still a reprint: the same classes and spans, but marked names.
+    const WorkbookHandover every = chosenHandover(all, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(every.classBatchList, all.classBatchList);
+    QCOMPARE(mergeBatches(every), (QList<MergeBatch>{{1, 4, QStringLiteral("03(补打).doc")},
+                                                     {5, 6, QStringLiteral("01(补打).doc")},
+                                                     {7, 9, QStringLiteral("07(补打).doc")}}));
 }
 
 QTEST_GUILESS_MAIN(RecordChoiceTest)
